When an editor test fails, TearDown deletes its temporary folder, so the registry, settings file and saved documents that would explain the failure are gone. A developer should be able to set QUILLET_KEEP_FAILED to keep a failed test's folder, be told its path, and find the recorded message boxes in it as well. Passing tests, and runs without the variable, should still clean up.

TearDown ends by calling fs::remove_all on Dir, whatever the result of the test. That is right for a passing test, but after a failure it destroys the evidence: the header comment says that SetUp points QUILLET_REGISTRY and the program path into this folder, so whatever the program wrote there disappears. The boxes in Boxes go too, because they live only in the fixture object. Today the developer has to stop the test in a debugger or disable the removal by hand.

I make this an opt-in through an environment variable. Keeping every failed folder by default would fill /tmp on machines that run the tests unattended, and a fixture member would force a developer to change a test in order to investigate it. QUILLET_KEEP_FAILED works for any test of this fixture without a rebuild. An unset variable, an empty value and "0" all mean no, so the option can be switched off in a shell that exports it. The outcome of the test comes from HasFailure(), which at this point covers failures in SetUp and in the test body.

The new branch sits after OnQuilletStarted, ProgramPathOverride and QUILLET_REGISTRY have been reset, and only the removal is skipped. The next test therefore starts from the same clean state whether or not a folder is kept. One edge case is a failed mkdtemp: SetUp stops before it assigns Dir, and googletest still calls TearDown. HasFailure() is then true but Dir is empty, so I also require a non-empty Dir; otherwise recorded-boxes.txt would land in the current directory. The boxes are written in the order they came, with the kind as a number, the visible window count, the caption and the text. I leave the caption and text bytes unconverted, since the program's strings are Shift-JIS, and the comment says so for whoever opens the file. A test that showed no box gets an empty file, which is an answer in itself.

Take a failing test whose Dir is /tmp/quillet-test-a1B2c3/ and which recorded one box with one window visible. Under the present lines the folder is removed and nothing tells where it was. With QUILLET_KEEP_FAILED=1 the folder stays, recorded-boxes.txt holds one entry that gives "visible windows 1", and standard error names the path. With QUILLET_KEEP_FAILED=0, or when the same test passes, remove_all runs as it does now.

The header comment says that TearDown deletes the folder, so it has to mention the exception, and std::cerr needs the iostream header. A check of this behaviour needs a test that fails on purpose, so it probably belongs in a separate process: it should pin down that the folder survives only when there is both a failure and the variable, and that the boxes file matches what was recorded.

@@ -2,7 +2,8 @@
  * Implements the editor test fixture. SetUp makes a private temporary folder, points
  * QUILLET_REGISTRY and the program path into it, resets the program's globals, and routes every
  * message box to a recorder that answers with Reply. TearDown undoes each of these and deletes the
- * folder. Run installs a start hook that queues the test's steps on the program's event loop, then
+ * folder, except that a failed test's folder stays when QUILLET_KEEP_FAILED is set. Run installs a
+ * start hook that queues the test's steps on the program's event loop, then
  * builds argv and calls RunQuillet, which owns the loop until the program ends. PressKey sends a
  * key to the focused widget or, failing that, the active window.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "editor/QuilletRun.h"
@@ -43,6 +45,24 @@
     for (QWidget* W : QApplication::topLevelWidgets())
         if (W->isVisible()) ++N;
     return N;
+}
+
+// True when the developer asked, by setting QUILLET_KEEP_FAILED to anything but "" or "0", that
+// the folder of a failed test stays for a look at its files.
+bool KeepFailedFolder() {
+    const char* Value = std::getenv("QUILLET_KEEP_FAILED");
+    const std::string Text = Value ? Value : "";
+    return !Text.empty() && Text != "0";
+}
+
+// Writes the recorded boxes to FileName in the order they came. Caption and Text keep the
+// program's own bytes (Shift-JIS).
+void WriteBoxes(const std::string& FileName, const std::vector<TRecordedBox>& Boxes) {
+    std::ofstream Out(FileName, std::ios::binary);
+    for (const TRecordedBox& Box : Boxes) {
+        Out << "kind " << static_cast<int>(Box.Kind) << ", visible windows " << Box.TopLevelWindows << "\n";
+        Out << Box.Caption << "\n" << Box.Text << "\n\n";
+    }
 }
 
 }  // namespace
@@ -72,6 +92,12 @@
     Quillet::OnQuilletStarted = nullptr;
     ::ProgramPathOverride.clear();
     ::unsetenv("QUILLET_REGISTRY");
+    // Dir is empty when SetUp could not make the folder; there is nothing to keep then.
+    if (HasFailure() && !Dir.empty() && KeepFailedFolder()) {
+        WriteBoxes(Dir + "recorded-boxes.txt", Boxes);
+        std::cerr << "Folder of the failed test kept: " << Dir << std::endl;
+        return;
+    }
     std::error_code Ec;
     // The error_code overload makes a failed removal silent instead of throwing.
     fs::remove_all(Dir, Ec);
